Tab order remembers only one place for the whole program. If the user works in the main window, opens a dialog and presses Tab there, the main window's place is lost. After the dialog closes, Tab starts again at the first stop instead of going on from where the user was.

The main window and each open dialog should keep their own place, so that Tab, Shift+Tab and a requested move to the next stop go on from the stop last used in that group. A dialog that was closed and is opened again should start from its beginning.

KeyboardState holds a single `last_stop`, and `end_keyboard_frame` overwrites it from two sides: when a registered stop is the active item, and after `focus` has moved to `stops[next]`. Neither write records which group the stop belongs to. `group_of` already divides windows into groups, though: it returns nullptr for a root window with `ImGuiWindowFlags_NoBringToFrontOnFocus`, and the root window itself otherwise. The order is split by group while the memory is not, and that mismatch is the cause of the problem.

Suppose the main window has stops with ids 11, 12 and 13, and a dialog has stops 21 and 22. The user presses the button with id 12, the dialog opens, and Tab reaches 21, so `last_stop` is now 21. The dialog closes and the user presses Tab in the main window. With no active item, `current` is 21, none of the three main stops matches it, and `index` stays -1. The code then probably falls back to the first stop, 11, although the user was last at 12.

With one place per group, the same sequence stores 12 under nullptr and 21 under the dialog's root window. When Tab comes after the dialog has closed, `current` is 12, `index` is 1, and the next stop is (1 + 1) % 3 = 2, which is id 13. Shift+Tab gives (1 + 2) % 3 = 0, which is id 11. Both are the neighbours that the user expects.

A simpler idea is to save `last_stop` when a dialog opens and restore it when the dialog closes. However, this code gets no signal for opening or closing, and a single saved value breaks down once a second dialog opens over the first. A small list of group and stop pairs covers both situations. A linear search is enough, because only a handful of groups can be open at a time, so a map would gain nothing.

The key is the root window pointer that `group_of` returns, with nullptr standing for the main window's group. I only compare the stored pointer and never dereference it, so an entry for a window that is no longer drawn can do no harm. Apart from the focused window, `g.NavWindow`, `group_of` itself is called only on the windows of stops in the current list, which are probably all registered during the current frame; the place where that list is cleared still has to be checked for this.

Separate places create a new question, namely what happens when a dialog is closed and opened again. If its entry stayed, a dialog that was left at its OK button would go on from that button the next time. Something similar already happens today if nothing else was used in between: a dialog closed at 21 and reopened sends Tab to 22 and skips its first stop. A newly opened dialog should start from the beginning, so I drop the entry of any dialog that has no stops in the current frame. After that, `last_stop_of` returns 0 for the dialog, no stop is expected to have that id, and the usual start applies.

This means that a dialog which stays open but draws no stops for a frame also loses its place. I accept that, because there is nothing in such a dialog to go on from, and telling the two cases apart would mean reading more window state. The main window's entry is exempt and survives a frame without stops, just as `last_stop` does now.

The cleanup has to run before the early return for frames without Tab or a requested move, because a dialog usually closes and reopens with many such frames in between. If it ran only on Tab, a reopened dialog would already have stops again and its old entry would survive. It runs after the active stop has been recorded. That order is safe, since the group of an active stop has at least that one stop in the list and is therefore kept.

For the lookup I take the group from `stops.front()` rather than from the focused window. All candidate stops should come from one group, but that group need not be the focused one: a dialog without stops probably hands over to the main window's stops, and then the main window's place is the right one to read and to write. The check for an empty `stops` stands directly before it, so `front()` is valid. An active item still takes precedence over the remembered stop, exactly as the present condition has it.

A test should drive frames with a main window and a dialog. It should pin down that Tab and Shift+Tab go on from the main window's stop after the dialog closes, and that a reopened dialog begins at its first stop. It should also switch between a main window and a dialog that stays open, and check that both keep their places. The case of a focused dialog without any stops deserves a check too, because there the group being moved in differs from the focused one.

@@ -4,6 +4,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -17,13 +18,19 @@
   bool text_field = false;
 };
 
+// The stop the user last worked with in one group of the tab order: clicked,
+// edited, or reached by Tab. Dear ImGui also puts an invisible focus on a
+// window's first item when the window appears; that one does not count as a
+// place to go on from.
+struct GroupPlace {
+  ImGuiWindow* group = nullptr;  // as group_of() gives it; only compared
+  ImGuiID stop = 0;
+};
+
 struct KeyboardState {
   std::vector<TabStop> stops;
   bool focus_next_requested = false;
-  // The stop the user last worked with: clicked, edited, or reached by Tab.
-  // Dear ImGui also puts an invisible focus on a window's first item when the
-  // window appears; that one does not count as a place to go on from.
-  ImGuiID last_stop = 0;
+  std::vector<GroupPlace> places;  // at most one for each group
 };
 
 KeyboardState& state() {
@@ -37,6 +44,38 @@
   if (window == nullptr) return nullptr;
   ImGuiWindow* root = window->RootWindow;
   return (root->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) ? nullptr : root;
+}
+
+// The stop to go on from in the group, 0 if there is none yet.
+ImGuiID last_stop_of(const ImGuiWindow* group) {
+  for (const GroupPlace& place : state().places) {
+    if (place.group == group) return place.stop;
+  }
+  return 0;
+}
+
+void remember_stop(ImGuiWindow* group, ImGuiID stop) {
+  for (GroupPlace& place : state().places) {
+    if (place.group == group) {
+      place.stop = stop;
+      return;
+    }
+  }
+  state().places.push_back({group, stop});
+}
+
+// A dialog without stops in this frame counts as closed: opened again, it
+// starts from its beginning. The main window's place is always kept.
+void forget_closed_dialogs() {
+  const auto closed = [](const GroupPlace& place) {
+    if (place.group == nullptr) return false;
+    for (const TabStop& stop : state().stops) {
+      if (group_of(stop.window) == place.group) return false;
+    }
+    return true;
+  };
+  std::vector<GroupPlace>& places = state().places;
+  places.erase(std::remove_if(places.begin(), places.end(), closed), places.end());
 }
 
 void focus(const TabStop& stop) {
@@ -85,8 +124,9 @@
   ImGuiContext& g = *GImGui;
   const ImGuiIO& io = ImGui::GetIO();
   for (const TabStop& stop : state().stops) {
-    if (g.ActiveId != 0 && stop.id == g.ActiveId) state().last_stop = stop.id;
+    if (g.ActiveId != 0 && stop.id == g.ActiveId) remember_stop(group_of(stop.window), stop.id);
   }
+  forget_closed_dialogs();
   const bool tab = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true) && !io.KeyCtrl && !io.KeyAlt;
   if (!tab && !state().focus_next_requested) return;
   const bool backwards = tab && io.KeyShift;
@@ -105,7 +145,9 @@
   }
   if (stops.empty()) return;
 
-  const ImGuiID current = g.ActiveId != 0 ? g.ActiveId : state().last_stop;
+  // The group Tab moves in; not the focused one if that is a dialog without stops.
+  ImGuiWindow* tab_group = group_of(stops.front()->window);
+  const ImGuiID current = g.ActiveId != 0 ? g.ActiveId : last_stop_of(tab_group);
   int index = -1;
   for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
     if (stops[i]->id == current) index = i;
@@ -118,7 +160,7 @@
     next = (index + (backwards ? count - 1 : 1)) % count;
   }
   focus(*stops[next]);
-  state().last_stop = stops[next]->id;
+  remember_stop(tab_group, stops[next]->id);
 }
 
 void keep_text_unselected_on_keyboard_entry() {
